checkInputValid is public and reads like a question: can this heat map be shown? Today a yes also replaces the heat map held by the view's tile service. If an application checks a candidate while another heat map is on screen, heatMapDataInfo then describes a heat map nobody added, and it no longer matches the tiles being shown. Checking a heat map should leave the service's data alone, and adding one should be what hands it over. The accepted limits, the log messages and the removal of unusable points from the caller's array should stay as they are.

checkInputValid does two jobs. It tests the settings and removes unusable points from the caller's array. Then, if everything passes, it builds a second heat map in map units and gives it to the service through setHeatMapDataInfo. Only the first job matches its name. The second is a write to the view's state, and it happens on every successful call while the view has a heat-map overlay, whether or not the caller means to add the heat map.

addHeatMap depends on that hidden write. It calls checkInputValid, returns if the answer is false or there is no overlay, clears the old tiles when replacing, and then has the service prepare the heat map set last. So the add path works today. The fault appears when checkInputValid is called by itself, which its public declaration allows. The service then holds data for a heat map that was never added, while its record, and so the tiles, still belong to the previous one. Any later preparation that did not set its own data would also pick up the wrong heat map.

Take a view showing a heat map with mRadius 12, and a valid candidate with mRadius 30 and one point at latitude 31.2, longitude 121.5. With the present code, checkInputValid(candidate) returns true, and afterwards heatMapService()->heatMapDataInfo()->mRadius is 30, although nothing was added. With the new code the call still returns true and the value stays 12. It becomes 30 only when addHeatMap(candidate) runs.

The cure is to move the hand-over to the function that means it. I put the conversion into a file-local helper, HeatMapInMapUnits, and have addHeatMap pass its result to setHeatMapDataInfo right after the check succeeds and the overlay is known to exist. Saving the service's old data and restoring it around a check would leave the write in the wrong place, and a flag on checkInputValid would need a changed declaration. A helper in the anonymous namespace touches no interface, and it also spares a plain check the cost of copying every point.

The order inside addHeatMap matters. Today the new data is set before clearHeatMapLayer is called, and I keep it that way by setting it directly after the early return. clearHeatMapLayer is declared as keeping the service's data, so either order would probably work, but there is no reason to make the overlay see a different sequence. The replacing flag is still read before anything else, so the decision to clear the old tiles is made from the same record as now.

The helper dereferences mData and each node without testing them. That is safe because it runs only after checkInputValid has returned true: by then mData is known to be non-null and the null nodes have been erased from it. I state this precondition in the helper's comment. If every point is dropped, the check still returns true and the helper produces an empty array, so adding such a heat map goes on as it does today. I leave that alone, because whether it should clear the view or be refused is a separate question.

I also keep the removal of points from the caller's array. The heat-map model documents that the map view does this, so callers may rely on it. For a candidate with two points inside the box, one of them with intensity 0.5, a check still logs "intensity should >= 1" and leaves one point in mData. What changes is that, on a view where nothing has been added, heatMapDataInfo stays null after that check instead of holding a converted copy. A short comment above checkInputValid records both halves, since the remaining side effect is easy to miss.

A test should add one heat map, check a different valid one, and assert that heatMapDataInfo() is the same pointer as before. It should then add the second one and assert that the service holds its radius, and its points in map units, with y in the latitude slot and x in the longitude slot. The second half guards against losing the hand-over altogether.

@@ -22,6 +22,28 @@
   return false;
 }
 
+// The heat map the tile service works on: the caller's settings with new
+// nodes, the map y in the latitude slot and the map x in the longitude slot.
+// Takes a heat map that passed checkInputValid, so mData and its nodes are
+// not null.
+ZMKHeatMapPtr HeatMapInMapUnits(const ZMKHeatMap& heatMap) {
+  auto converted = std::make_shared<ZMKHeatMap>();
+  converted->mRadius = heatMap.mRadius;
+  converted->mGradient = heatMap.mGradient;
+  converted->mOpacity = heatMap.mOpacity;
+  converted->mData = std::make_shared<ZMKHeatMapNodeArray>();
+  converted->mData->reserve(heatMap.mData->size());
+  for (const ZMKHeatMapNodePtr& n : *heatMap.mData) {
+    const auto mc = _zenmo_vi::CoordLLToMC(n->pt.longitude, n->pt.latitude);
+    auto node = std::make_shared<ZMKHeatMapNode>();
+    node->intensity = n->intensity;
+    node->pt.latitude = mc.y;
+    node->pt.longitude = mc.x;
+    converted->mData->push_back(node);
+  }
+  return converted;
+}
+
 }  // namespace
 
 void ZMKMapView::initHeatMapOverlay() {
@@ -44,6 +66,7 @@
 void ZMKMapView::addHeatMap(const std::shared_ptr<ZMKHeatMap>& heatMap) {
   const bool replacing = _heatMapOverlay && _heatMapOverlay->heatMapService()->record() != nullptr;
   if (!checkInputValid(heatMap) || !_heatMapOverlay) return;
+  _heatMapOverlay->heatMapService()->setHeatMapDataInfo(HeatMapInMapUnits(*heatMap));
   // The tiles of the heat map shown so far go, as removeHeatMap takes them;
   // left in the engine they would never be asked for again.
   if (replacing) _heatMapOverlay->clearHeatMapLayer();
@@ -54,6 +77,8 @@
   if (_heatMapOverlay) _heatMapOverlay->removeHeatMapLayer();
 }
 
+// Removes the points that cannot be shown from the caller's array, but leaves
+// the tile service's data alone: only addHeatMap hands a heat map over.
 bool ZMKMapView::checkInputValid(const std::shared_ptr<ZMKHeatMap>& heatMap) {
   if (!heatMap || heatMap->mRadius < 10 || heatMap->mRadius > 50) return RejectHeatMap("mRadius should be in[10,50]");
   if (!heatMap->mGradient) return RejectHeatMap("mGradient should not be nil");
@@ -75,21 +100,6 @@
                             }),
              data.end());
 
-  auto converted = std::make_shared<ZMKHeatMap>();
-  converted->mRadius = heatMap->mRadius;
-  converted->mGradient = heatMap->mGradient;
-  converted->mOpacity = heatMap->mOpacity;
-  converted->mData = std::make_shared<ZMKHeatMapNodeArray>();
-  converted->mData->reserve(data.size());
-  for (const ZMKHeatMapNodePtr& n : data) {
-    const auto mc = _zenmo_vi::CoordLLToMC(n->pt.longitude, n->pt.latitude);
-    auto node = std::make_shared<ZMKHeatMapNode>();
-    node->intensity = n->intensity;
-    node->pt.latitude = mc.y;
-    node->pt.longitude = mc.x;
-    converted->mData->push_back(node);
-  }
-  if (_heatMapOverlay) _heatMapOverlay->heatMapService()->setHeatMapDataInfo(converted);
   return true;
 }
 
